The foundation benchmarks time how long it takes to save a progress record of 200 keys, but nothing times how long it takes to read one back. GameData::Init does that work once on each device, before the game can use the player's progress, so a slowdown there would go unnoticed. We want a benchmark of Init on a fresh device whose settings file already holds the same 200-key record. Device set-up should stay out of the measured time, and the run should fail visibly if the record does not come back. The existing benchmarks must keep their names and what they measure.

The save benchmark makes one device on a temporary folder, calls GameData::Init, fills 200 keys, and then times GameData::Save in a loop with a changing "Coins" value. Init runs there exactly once, before the loop, and on a folder that has just been created. So the only Init in this benchmark is outside the timing, and it has no stored record to read. The cost of parsing a real record and refilling its maps is measured nowhere in it.

That cost matters because of when it is paid. Init loads both the progress record and the upgrade record once per device, and later calls return at once. It is start-up work, and it grows with what the player has unlocked. Save is the more frequent operation, but a regression in the JSON reader or in the step that rebuilds the maps would not move the Save number at all.

The once-per-device rule shapes the solution. Putting Init inside the loop of the existing benchmark would measure an early return after the first call. GameData::DeleteAll does not help either, because it empties the records in memory and does not make Init load again. The state belongs to the device, so the honest unit of one iteration is one fresh device on a folder that already holds the saved record. That is also what a start of the game looks like.

Making a device has its own cost, and so does destroying it. With a data folder set, that includes at least a log file. I do not want that work in the result, so I take the steady clock immediately before and after Init and report the difference through SetIterationTime, with the benchmark registered for manual time. The city pool benchmark already works this way, so the approach is familiar here. PauseTiming and ResumeTiming would be the alternative, but the device's destructor runs at the end of the iteration's scope, so excluding it would take more awkward nesting.

One question is whether the settings file is read inside Init or already when the device is constructed. Services such as the settings store live in device-local slots that are made on first use, and the content used here is empty, so it installs no set-up step. The file is therefore probably opened and read during Init, inside the timed interval. It is worth confirming this once in the settings store, because otherwise the number would cover only the parsing and the rebuilding of the maps.

The load must read the same record that Save writes, or the two numbers cannot be compared. Copying the fill loop into a second function would let the two drift apart, so I move it into FillRecord and have both benchmarks call it. The keys get their own function, RecordKey, because the load benchmark also has to ask for them afterwards. The device settings with the data folder are needed in three places, so SettingsIn builds them.

The record itself stays exactly as it is. For i = 4 the present loop stores the int 1 under "hint_4_viewed", and RecordKey(4) gives the same text, with FillRecord storing the same 1. For i = 7 the present loop stores the long 638000000000000007 under "DailyBonus7", and the new code stores the same value under the same key. The two hashed kinds still go through GameData::HashedKey with the same input text. The order from 0 to 199 is unchanged, so the JSON that Save writes in that benchmark is the same as today.

A load benchmark has a trap that a save benchmark lacks: it can look very fast because it loaded nothing. If the temporary folder cannot be created, TempDir returns an empty path, and an empty data folder means the store stays in memory. The first device's record would then disappear with that device, and every later Init would find nothing. An unreadable record would give a similar picture, because Init replaces it in memory with a fresh one.

For that reason each iteration checks the loaded record after the clock has stopped. RecordFilled asks HasKey for all 200 keys, and if any is missing, the benchmark calls SkipWithError and leaves the loop. The library then reports an error instead of a time. The check costs 200 look-ups and the hashing of 100 keys per iteration, but it falls outside the measured interval. It tests only that the keys are present, not their values, which is enough to tell a real load from an empty one.

The new benchmark fills and saves the record in an inner block, so that the writing device is gone before the first reading device opens the same folder. Inside the loop, each device is likewise destroyed before the next one is made, so two devices never share the folder. The app content can be shared between them, since a device takes it as a pointer to const. The folder is removed at the end, also after an error, because leaving the loop with break still reaches that line.

Two properties of the result deserve care when reading it. The file was written moments earlier, so it most likely comes from the operating system's cache, and the number describes parsing and rebuilding more than cold storage. Also, the library picks the iteration count from the reported time, so the wall-clock duration of the run is longer than the sum of the timed intervals, because each iteration also builds a device.

The rest is small. The Clock alias moves from the body of the city benchmark to the top of the anonymous namespace, because both benchmarks now use it, and its meaning there does not change. The opening comment has to mention the load, since it lists what the file measures. No existing registration changes, so the current benchmark names stay valid for anyone who compares runs. The new name follows the pattern of the save benchmark and reports in microseconds too, so the two can be read side by side.

@@ -1,5 +1,6 @@
 // The save store and the pool: the time of one GameData::Save of a progress record with 200
-// keys (written and committed to the device's settings file), pooled take-and-return cycles
+// keys (written and committed to the device's settings file), the time of one GameData::Init
+// that reads the same record back on a fresh device, pooled take-and-return cycles
 // of one template, and single takes and returns in a city-sized pool (1,000 copies of 20
 // templates, as pedestrians and traffic cars would fill it).
 
@@ -22,30 +23,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 fs::path TempDir() {
   std::string pattern = (fs::temp_directory_path() / "foundation-bench-XXXXXX").string();
   return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
 }
 
+// Settings of a device that keeps its settings file in `dir`.
+engine::DeviceSettings SettingsIn(const fs::path& dir) {
+  engine::DeviceSettings settings;
+  settings.dataDir = dir;
+  return settings;
+}
+
+constexpr int kRecordKeys = 200;
+
+// The key of entry `i` of the benchmarks' progress record.
+std::string RecordKey(int i) {
+  switch (i % 4) {
+    case 0: return "hint_" + std::to_string(i) + "_viewed";
+    case 1: return game::GameData::HashedKey("gun_available_" + std::to_string(i));
+    case 2: return game::GameData::HashedKey("car_" + std::to_string(i));
+    default: return "DailyBonus" + std::to_string(i);
+  }
+}
+
+// A record as the game fills it: ints, hashed unlock keys, texts and longs.
+void FillRecord() {
+  for (int i = 0; i < kRecordKeys; ++i) {
+    const std::string key = RecordKey(i);
+    switch (i % 4) {
+      case 0:
+      case 1: game::GameData::SetInt(key, 1); break;
+      case 2: game::GameData::SetString(key, R"({"chassis":3,"wheels":1,"tone":"5F9DF5"})"); break;
+      default: game::GameData::SetLong(key, 638000000000000000LL + i); break;
+    }
+  }
+}
+
+// True when the progress record holds every key that FillRecord sets.
+bool RecordFilled() {
+  for (int i = 0; i < kRecordKeys; ++i) {
+    if (!game::GameData::HasKey(RecordKey(i))) return false;
+  }
+  return true;
+}
+
 void BM_GameDataSave200Keys(benchmark::State& state) {
   const fs::path dir = TempDir();
   {
-    engine::DeviceSettings settings;
-    settings.dataDir = dir;
-    engine::Device device(settings, std::make_shared<engine::AppContent>());
+    engine::Device device(SettingsIn(dir), std::make_shared<engine::AppContent>());
     engine::Device::Scope scope(device);
     game::GameData::Init();
-    // A record as the game fills it: ints, hashed unlock keys, texts and a long.
-    for (int i = 0; i < 200; ++i) {
-      switch (i % 4) {
-        case 0: game::GameData::SetInt("hint_" + std::to_string(i) + "_viewed", 1); break;
-        case 1: game::GameData::SetInt(game::GameData::HashedKey("gun_available_" + std::to_string(i)), 1); break;
-        case 2: game::GameData::SetString(game::GameData::HashedKey("car_" + std::to_string(i)),
-                                          R"({"chassis":3,"wheels":1,"tone":"5F9DF5"})"); break;
-        default: game::GameData::SetLong("DailyBonus" + std::to_string(i), 638000000000000000LL + i); break;
-      }
-    }
+    FillRecord();
     int coins = 0;
     for (auto _ : state) {
       game::GameData::SetInt("Coins", ++coins);
@@ -55,6 +86,35 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_GameDataSave200Keys)->Unit(benchmark::kMicrosecond);
+
+// Init loads once per device, so each iteration is one start of the game: a fresh device on
+// the folder that holds the saved record. Only Init is timed, not the device around it.
+void BM_GameDataLoad200Keys(benchmark::State& state) {
+  const fs::path dir = TempDir();
+  const auto content = std::make_shared<engine::AppContent>();
+  {
+    engine::Device device(SettingsIn(dir), content);
+    engine::Device::Scope scope(device);
+    game::GameData::Init();
+    FillRecord();
+    game::GameData::Save();
+  }
+  for (auto _ : state) {
+    engine::Device device(SettingsIn(dir), content);
+    engine::Device::Scope scope(device);
+    const Clock::time_point start = Clock::now();
+    game::GameData::Init();
+    const Clock::time_point end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    // A load that found nothing would pass for a fast one.
+    if (!RecordFilled()) {
+      state.SkipWithError("the saved record was not loaded");
+      break;
+    }
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_GameDataLoad200Keys)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_PrefabPoolCycle(benchmark::State& state) {
   auto content = std::make_shared<engine::AppContent>();
@@ -98,7 +158,6 @@
     last.push_back(copy);
   }
   for (engine::GameObject* copy : last) game::PrefabPool::Destroy(*copy);
-  using Clock = std::chrono::steady_clock;
   int t = 0;
   for (auto _ : state) {
     const engine::TemplateRef& prefab = templates[static_cast<std::size_t>(t)];
